The validity table for field literals checks only whether a text is accepted. An accepted row doesn't show whether the text counts as a keyword, a literal or an empty value, and a rejected row says nothing about the type's parser. A keyword mapped wrongly, or a parser that disagrees with the validity rules, could pass these rows unnoticed. The same rows should also check which keyword a text names and, for types that have a parser, whether that parser agrees. Please also cover empty text for more types, and the integer range ends the table lacks.

The parameterized test `MatchesTheTypeRules` takes a `TLiteralCase` and makes a single comparison, `IsValidFieldLiteral(c.DataType, c.Text)` against `c.Valid`. The row holds a type, a text and a boolean, so the boolean is the most it can express. That is enough for the validity rule, but `FieldLiterals.h` defines validity through two other things: a text is valid if it is empty, an allowed keyword or a literal of the type. The table never checks which of the three applies.

This matters because the reasons have different consequences. A keyword stands for a value taken from the clock or the system when a record is started, while a literal has a fixed stored value. The header also says that keywords are not literals, and that each parser answers nullopt for a text outside its form. A program that accepts `CURRENT_TIME` for the wrong reason would therefore misbehave later, although the row would still pass.

Take the row with `fld::kTimeStamp` and `CURRENT_TIME`. At present it shows only that the text is valid. With the extended table, the same row also requires `FieldLiteralKeyword` to answer `TLiteralKeyword::CurrentTime`, and `ParseDateTimeLiteral` to give no value. If the keyword were folded into `CurrentTimestamp`, or if the parser started to take the word, the row would fail in the test that covers that fault.

A rejected row gains as well. For `fld::kDate` with `1900-02-29`, the present check is that `IsValidFieldLiteral` returns false. The new checks add that the keyword is `None` and that `ParseDateLiteral` returns nullopt. The parsers are public functions, so code can call them without asking for validity first, and a parser that quietly accepted the date as some day number would be a real fault.

I add the expected keyword to the row itself, as a last member `Keyword` whose default is `TLiteralKeyword::None`. Rows are built by aggregate initialization, so those that name no keyword keep their three values and their meaning. Only the six rows whose text is an allowed keyword need a fourth value. A separate keyword table would repeat the same types and texts, and the two tables could then drift apart.

Whether a text is a literal doesn't need a column of its own. It follows from the row: the text is valid, it isn't empty, and it names no keyword. Another boolean would allow contradictory rows, such as a rejected text marked as a literal. Deriving it in the test keeps the header's definition in one line.

The parsers have different result types, so the test needs one place that chooses the parser by type and reduces the answer to whether there was a value. I write that as a local function, `ParserTakes`, which returns `std::optional<bool>`. Types without a parser, such as blobs, strings and bytes, give nullopt, and the agreement test returns early for them. Their validity and keyword checks still run. This calls for including `<optional>` directly, since the file now names the type itself.

The integer types need some care because `ParseIntegerLiteral` takes its bounds from the caller. `ParserTakes` passes the 16-bit signed range for `kSmallInt`, 0 to 65535 for `kWord`, and the 32-bit and 64-bit signed ranges for `kInteger` and `kLargeInt`. These bounds are now part of the test, so they should be pinned from both sides. The rows around the integer section reject 32768 for `kSmallInt` and accept 65535 for `kWord`, but 65536 also has to be refused if the upper bound of `kWord` is to be fixed exactly.

I therefore add the other ends: 32767 and -32769 for `kSmallInt`, 0 and 65536 for `kWord`, -2147483648 and -2147483649 for `kInteger`, and 9223372036854775807 and -9223372036854775809 for `kLargeInt`. For 65536, `IsValidFieldLiteral` must return false and the parser, called with a maximum of 65535, must return nullopt. The two 64-bit rows also make sure that a text at the very end of the type is read and that one step below the minimum is refused rather than wrapped.

Empty text is another case where validity and parsing differ. The comment above those rows says that empty means no value for every type, yet the rows under it cover only `kDate` and `kBlob`. I add time, date-time, boolean, integer, float and BCD. Each must be valid while its parser gives no value, which the header supports by listing empty text apart from literals. Without that distinction, an empty default might be taken for a zero or for midnight.

A string field shows the opposite case. It accepts any text, but the only keyword allowed for it is `CURRENT_GUID`. I add a `kString` row with `CURRENT_DATE`, which is valid and names no keyword. With the present table alone, even the `current_guid` row proves little, since any text passes there; the expected `CurrentGuid` is what makes it meaningful.

I leave out an integer row with surrounding spaces. The integer parser probably tolerates them, but the header doesn't settle what validity does with such a text, so an expectation there would be a guess. The three checks stay separate tests over the same parameters, so that a failure shows whether validity, the keyword or the parser is wrong. The opening comment of the file has to mention the two new checks, because it now describes the table as running `IsValidFieldLiteral` alone. The existing accept and reject expectations remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how default-value literals for each field type are judged, parsed and mapped to keywords.
  * One parameterized table runs IsValidFieldLiteral over texts that each type must accept or
- * reject, placed at the edges of its ranges and formats. The parse tests then fix the numbers
- * stored for dates, times, date-times, booleans, integers, floats and BCD values. The last test
- * checks that a keyword is named only for the types that allow it.
+ * reject, placed at the edges of its ranges and formats. The same rows check which keyword a text
+ * names and that the parser of the type, where there is one, agrees. The parse tests then fix the
+ * numbers stored for dates, times, date-times, booleans, integers, floats and BCD values. The last
+ * test checks that a keyword is named only for the types that allow it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cairn/engine/data/FieldDefinition.h"
@@ -17,11 +19,13 @@
 namespace cairn {
 namespace {
 
-// One row of the validity table: the field type, the literal text and whether it must be accepted.
+// One row of the validity table: the field type, the literal text, whether it must be accepted and
+// the keyword it names for the type. Rows that name no keyword leave the last member out.
 struct TLiteralCase {
   uint8_t DataType;
   std::string Text;
   bool Valid;
+  TLiteralKeyword Keyword = TLiteralKeyword::None;
 };
 
 // Lets gtest print a failing row as its type number and quoted text instead of raw bytes.
@@ -34,6 +38,49 @@
 TEST_P(FieldLiteralValidity, MatchesTheTypeRules) {
   const TLiteralCase& c = GetParam();
   EXPECT_EQ(IsValidFieldLiteral(c.DataType, c.Text), c.Valid);
+}
+
+TEST_P(FieldLiteralValidity, NamesTheExpectedKeyword) {
+  const TLiteralCase& c = GetParam();
+  EXPECT_EQ(FieldLiteralKeyword(c.DataType, c.Text), c.Keyword);
+}
+
+// Whether the parser of the type gives a value for the text; nullopt for types without a parser.
+// The integer types share one parser, so each passes its own range.
+std::optional<bool> ParserTakes(uint8_t dataType, const std::string& text) {
+  switch (dataType) {
+    case fld::kDate:
+      return ParseDateLiteral(text).has_value();
+    case fld::kTime:
+      return ParseTimeLiteral(text).has_value();
+    case fld::kTimeStamp:
+      return ParseDateTimeLiteral(text).has_value();
+    case fld::kBoolean:
+      return ParseBooleanLiteral(text).has_value();
+    case fld::kSmallInt:
+      return ParseIntegerLiteral(text, INT16_MIN, INT16_MAX).has_value();
+    case fld::kWord:
+      return ParseIntegerLiteral(text, 0, UINT16_MAX).has_value();
+    case fld::kInteger:
+      return ParseIntegerLiteral(text, INT32_MIN, INT32_MAX).has_value();
+    case fld::kLargeInt:
+      return ParseIntegerLiteral(text, INT64_MIN, INT64_MAX).has_value();
+    case fld::kFloat:
+      return ParseFloatLiteral(text).has_value();
+    case fld::kBCD:
+      return ParseBCDLiteral(text).has_value();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty texts and keywords are valid without being literals, so the parser must refuse them.
+TEST_P(FieldLiteralValidity, AgreesWithTheParserOfTheType) {
+  const TLiteralCase& c = GetParam();
+  const std::optional<bool> taken = ParserTakes(c.DataType, c.Text);
+  if (!taken.has_value()) return;  // no parser to compare with
+  const bool isLiteral = c.Valid && !c.Text.empty() && c.Keyword == TLiteralKeyword::None;
+  EXPECT_EQ(*taken, isLiteral);
 }
 
 // The rows test both sides of each rule. 2000-2-29 passes but 1900-02-29 fails, as century years
@@ -46,17 +93,22 @@
     ::testing::Values(
         // Empty means "no value" for every type, blobs included.
         TLiteralCase{fld::kDate, "", true}, TLiteralCase{fld::kBlob, "", true},
+        TLiteralCase{fld::kTime, "", true}, TLiteralCase{fld::kTimeStamp, "", true},
+        TLiteralCase{fld::kBoolean, "", true}, TLiteralCase{fld::kInteger, "", true},
+        TLiteralCase{fld::kFloat, "", true}, TLiteralCase{fld::kBCD, "", true},
         TLiteralCase{fld::kBlob, "x", false}, TLiteralCase{fld::kBlob, "CURRENT_DATE", false},
-        // Keywords, whole text, case ignored, only for their types.
-        TLiteralCase{fld::kString, "current_guid", true},
-        TLiteralCase{fld::kDate, "Current_Date", true},
+        // Keywords, whole text, case ignored, only for their types. A string takes any text, so
+        // CURRENT_DATE is valid there without naming a keyword.
+        TLiteralCase{fld::kString, "current_guid", true, TLiteralKeyword::CurrentGuid},
+        TLiteralCase{fld::kString, "CURRENT_DATE", true},
+        TLiteralCase{fld::kDate, "Current_Date", true, TLiteralKeyword::CurrentDate},
         TLiteralCase{fld::kDate, "CURRENT_TIME", false},
         TLiteralCase{fld::kDate, " CURRENT_DATE", false},
-        TLiteralCase{fld::kTime, "CURRENT_TIME", true},
+        TLiteralCase{fld::kTime, "CURRENT_TIME", true, TLiteralKeyword::CurrentTime},
         TLiteralCase{fld::kTime, "CURRENT_TIMESTAMP", false},
-        TLiteralCase{fld::kTimeStamp, "CURRENT_TIMESTAMP", true},
-        TLiteralCase{fld::kTimeStamp, "current_date", true},
-        TLiteralCase{fld::kTimeStamp, "CURRENT_TIME", true},
+        TLiteralCase{fld::kTimeStamp, "CURRENT_TIMESTAMP", true, TLiteralKeyword::CurrentTimestamp},
+        TLiteralCase{fld::kTimeStamp, "current_date", true, TLiteralKeyword::CurrentDate},
+        TLiteralCase{fld::kTimeStamp, "CURRENT_TIME", true, TLiteralKeyword::CurrentTime},
         TLiteralCase{fld::kInteger, "CURRENT_DATE", false},
         // Dates.
         TLiteralCase{fld::kDate, "2014-11-03", true}, TLiteralCase{fld::kDate, "2000-2-29", true},
@@ -96,6 +148,13 @@
         TLiteralCase{fld::kWord, "-1", false},
         TLiteralCase{fld::kLargeInt, "-9223372036854775808", true},
         TLiteralCase{fld::kLargeInt, "9223372036854775808", false},
+        // The other ends of the same ranges.
+        TLiteralCase{fld::kSmallInt, "32767", true}, TLiteralCase{fld::kSmallInt, "-32769", false},
+        TLiteralCase{fld::kWord, "0", true}, TLiteralCase{fld::kWord, "65536", false},
+        TLiteralCase{fld::kInteger, "-2147483648", true},
+        TLiteralCase{fld::kInteger, "-2147483649", false},
+        TLiteralCase{fld::kLargeInt, "9223372036854775807", true},
+        TLiteralCase{fld::kLargeInt, "-9223372036854775809", false},
         // Floats and BCD.
         TLiteralCase{fld::kFloat, "3.25", true}, TLiteralCase{fld::kFloat, "-.5", true},
         TLiteralCase{fld::kFloat, "1e10", true}, TLiteralCase{fld::kFloat, "1,5", false},
